Deciding whether a piece matches is wasteful in JewelMatcher. findGroups builds a list of cells for every unclaimed piece, even one with no run, and then throws most of those lists away. findPerfectPriority and destroyTypeOf likewise build the full cross of every member just to compare lengths, and destroyTypeOf sorts a straight line to take one cell from it. Rework the match search so that cell lists are built only for crosses that are really used. Groups, their cell order, claimed cells, destroy types and special positions must stay exactly as they are today.

The match code asks one question again and again: how long is the cross through this cell? At present the only way to answer it is to build the cross. appendCross collects the horizontal neighbours in one vector and the vertical neighbours in another, clears either one if it holds fewer than two pieces, and then copies what is left into the result. The callers that only need a length read size() and often drop the list.

findGroups shows the cost best. It calls crossOf for every cell that is not yet claimed, and skips the cell when the cross has fewer than three entries. On a board without matches every cell takes that path. Each piece still costs at least one heap allocation, because the cross of a lone piece holds the piece itself. An equal neighbour on one side adds another allocation for a run that is then cleared.

findPerfectPriority and destroyTypeOf repeat the pattern on a smaller scale. Both grow the cross of every member, compare its size with the best so far, and keep only the longest one. destroyTypeOf then walks the winning list again to find out whether it has a vertical and a horizontal arm, which the search along the two axes knew already. On a straight line it also runs std::stable_sort over the list, although it only reads the front afterwards.

So I want to separate measuring a cross from listing it. A cross is fully described by its centre and four arm lengths: left, right, down and up. I put these in a small file-local struct, CrossArms, together with the total size. A function template, measureArms, fills it by walking outwards and counting, without any vector. appendCross becomes the place where the four numbers are turned into cells.

The rule for short runs has to move into the measurement unchanged. Today one equal piece to the left and one below give an across list of one entry and a down list of one entry, both are cleared, and the result is the cell alone. That takes three vectors with one entry each. In the new form, left is 1 and right is 0, their sum is below two, and both become 0. The same happens to down and up, so the size is 1 and nothing is allocated before findGroups moves on.

The other early exit also has to keep its meaning. appendCross returns without adding anything when the given cell is null or the grid holds no piece there. measureArms makes the same two checks and leaves size at 0, which no real cross can have, since the centre always counts as one. destroyTypeOf depends on this distinction, because a group that yields no cross must leave its cell argument untouched.

The bounds need some care. The present loops stop at zero on one side and at _width or _height on the other before they call joins. I pass the room between the cell and the edge for each direction: cell.x to the left, width - 1 - cell.x to the right, and the same for the rows. The count is tested against that room before the neighbour is read, so joins is still not called past the edge in the direction being walked. Its comment names the loops in appendCross, so it has to name measureArms instead.

joins is a private member, so a file-local function cannot call it directly. I could copy its test into the helper, but then the rule for what counts as equal would exist twice, or joins would be left without a caller. Passing a short lambda that forwards to joins keeps one rule and needs no new declaration in the header. The price is one similar line in each of the four functions that measure.

I also considered a table of run lengths for the whole board, filled in one sweep. It does not give quite the same answers. The current search asks whether the neighbours are matchable but does not ask that of the starting cell, so a cell that is not matchable can still be the centre of a cross. A table built from maximal runs of matchable pieces would lose that case. Measuring from each cell preserves it without special handling.

The order of cells in a cross is visible to callers, because JewelGame and the cascade code use appendCross to fill their own lists. The order therefore stays: the cell, then left, right, down and up, each nearest first. There is one trap. The present code does not touch cell after pushing it, so a caller may pass a cell that lives in out. If I read cell.x after the push, a reallocation could leave that reference dangling, so I copy both coordinates before the list grows.

In findPerfectPriority, the longest size starts at the size of the given line, and only a strictly larger size replaces it. Take a T with its bar on (0,0) to (2,0) and its stem on (1,1) and (1,2), with the bar as the line. Today the code copies the line and builds crosses of 3, 5 and 3 cells. The new code reads the sizes 3, 5 and 3, remembers (1,0), and builds only that cross: (1,0), (0,0), (2,0), (1,1), (1,2). If no member wins, the line is returned as given.

In destroyTypeOf the shape follows from the arms of the winner. For the same T as a group, (1,0) has left 1, right 1 and up 2, so both axes are present, the special stands on (1,0) and the answer is DESTROY_CROSS. For a row of four on (0,0) to (3,0), all members measure 4 and the first one in the group stays the centre. The list is needed here, because the priority function chooses among its cells, so I build it once at this point.

std::max_element can replace the sort, because it returns the first of several equal maxima. If (2,0) has the highest level in that row, both versions choose it. If all levels are equal and the group starts at (0,0), both choose (0,0), and both return DESTROY_COLUMN. The priority function may be called a different number of times, which should not matter since it probably only looks up a level. That tie rule is now why the centre must come first in the list, so the comment in appendCross has to say so.

Some measuring is repeated when a match exists: findGroups measures the starting cell, crossOf measures it again, and the winner is measured once more when it is listed. These are short walks over a few cells, so I accept them in exchange for keeping the public functions as they are. A test should pin down the exact cell order for the T, the unchanged line on a tie, the single cell for one neighbour on each axis, and the special's position with equal and unequal priorities. The existing benchmark of findGroups is the natural place to check the gain.

@@ -1,6 +1,9 @@
 /*
  * Finds matches by growing a cross of equal pieces around a cell, and builds the other match
- * questions on that. findGroups scans a snapshot, widens each cross it meets to the best one
+ * questions on that. A cross is measured first, as the lengths of its four arms, and its cells are
+ * listed only when they are needed.
+ *
+ * findGroups scans a snapshot, widens each cross it meets to the best one
  * through its members and claims the cells; destroyTypeOf then judges such a group by its shape
  * and size. targetsOf is separate: it lists what a firing special reaches. The matcher holds only
  * the board's size, so the claimed grid, passed in and changed by findGroups and targetsOf, is
@@ -12,7 +15,58 @@
 
 #include "engine/base/Random.h"
 
-// Does no range check; the loops in appendCross test the bound first and rely on && to stop before
+namespace {
+
+// How many equal pieces follow a cell on each side, without the cell itself.
+struct CrossArms {
+    int left = 0;
+    int right = 0;
+    int down = 0;
+    int up = 0;
+    // The cells of the whole cross, centre included; 0 when there is no piece to grow from.
+    int size = 0;
+
+    bool horizontal() const { return left + right > 0; }
+    bool vertical() const { return down + up > 0; }
+};
+
+// Measures the cross of `cell` without listing it. joinsAt(x, y, type) tells whether the piece at
+// a cell continues a run of `type`.
+template <typename JoinsAt>
+CrossArms measureArms(const JewelSnapshot& grid, const Jewel_Main_Struct& cell, int width,
+                      int height, const JoinsAt& joinsAt) {
+    CrossArms arms;
+    if (cell.isNull() || grid.get(cell.x, cell.y).isNull()) {
+        return arms;
+    }
+    // `room` is the number of cells between the centre and the edge in that direction.
+    const auto reach = [&](int dx, int dy, int room) {
+        int length = 0;
+        while (length < room &&
+               joinsAt(cell.x + dx * (length + 1), cell.y + dy * (length + 1), cell.type)) {
+            ++length;
+        }
+        return length;
+    };
+    arms.left = reach(-1, 0, cell.x);
+    arms.right = reach(1, 0, width - 1 - cell.x);
+    arms.down = reach(0, -1, cell.y);
+    arms.up = reach(0, 1, height - 1 - cell.y);
+    // Two neighbours plus the cell itself make a line of three. With one equal piece to the left
+    // and one below, both runs are dropped and only the cell remains.
+    if (arms.left + arms.right < 2) {
+        arms.left = arms.right = 0;
+    }
+    if (arms.down + arms.up < 2) {
+        arms.down = arms.up = 0;
+    }
+    arms.size = 1 + arms.left + arms.right + arms.down + arms.up;
+    return arms;
+}
+
+}  // namespace
+
+// Does no range check; measureArms stops at the edge of the board and relies on && to do so before
 // this is called.
 bool JewelMatcher::joins(const JewelSnapshot& grid, int x, int y, int type) const {
     const Jewel_Main_Struct& other = grid.get(x, y);
@@ -23,36 +77,26 @@
 // have one. Starting from an empty list, the result has no cells, one cell, or at least three.
 void JewelMatcher::appendCross(const JewelSnapshot& grid, const Jewel_Main_Struct& cell,
                                JewelList& out) const {
-    if (cell.isNull() || grid.get(cell.x, cell.y).isNull()) {
+    const auto joinsAt = [&](int x, int y, int type) { return joins(grid, x, y, type); };
+    const CrossArms arms = measureArms(grid, cell, _width, _height, joinsAt);
+    if (arms.size == 0) {
         return;
     }
-    JewelList across;
-    for (int x = cell.x - 1; x >= 0 && joins(grid, x, cell.y, cell.type); --x) {
-        across.push_back(grid.get(x, cell.y));
-    }
-    for (int x = cell.x + 1; x < _width && joins(grid, x, cell.y, cell.type); ++x) {
-        across.push_back(grid.get(x, cell.y));
-    }
-    // Two neighbours plus the cell itself make a line of three. With one equal piece to the left
-    // and one below, both runs are dropped and only the cell remains.
-    if (across.size() < 2) {
-        across.clear();
-    }
-    JewelList down;
-    for (int y = cell.y - 1; y >= 0 && joins(grid, cell.x, y, cell.type); --y) {
-        down.push_back(grid.get(cell.x, y));
-    }
-    for (int y = cell.y + 1; y < _height && joins(grid, cell.x, y, cell.type); ++y) {
-        down.push_back(grid.get(cell.x, y));
-    }
-    if (down.size() < 2) {
-        down.clear();
-    }
-    // The cell goes in first, and destroyTypeOf depends on it: the front of a cross is the point
-    // where its arms meet.
+    // Copied first: `cell` may be an entry of `out`, whose entries move when it grows.
+    const int cx = cell.x;
+    const int cy = cell.y;
+    const auto appendArm = [&](int dx, int dy, int length) {
+        for (int step = 1; step <= length; ++step) {
+            out.push_back(grid.get(cx + dx * step, cy + dy * step));
+        }
+    };
+    // The cell goes in first, and destroyTypeOf depends on it: among equal priorities the front of
+    // a straight line becomes the special.
     out.push_back(cell);
-    out.insert(out.end(), across.begin(), across.end());
-    out.insert(out.end(), down.begin(), down.end());
+    appendArm(-1, 0, arms.left);
+    appendArm(1, 0, arms.right);
+    appendArm(0, -1, arms.down);
+    appendArm(0, 1, arms.up);
 }
 
 JewelList JewelMatcher::crossOf(const JewelSnapshot& grid, const Jewel_Main_Struct& cell) const {
@@ -66,17 +110,24 @@
 // the best, so on a tie the line comes back as it was given.
 JewelList JewelMatcher::findPerfectPriority(const JewelSnapshot& grid,
                                             const JewelList& line) const {
-    JewelList best = line;
+    const auto joinsAt = [&](int x, int y, int type) { return joins(grid, x, y, type); };
+    int longest = static_cast<int>(line.size());
+    const Jewel_Main_Struct* centre = nullptr;
     for (const Jewel_Main_Struct& member : line) {
-        JewelList cross = crossOf(grid, member);
-        if (cross.size() > best.size()) {
-            best = std::move(cross);
-        }
-    }
-    return best;
+        const CrossArms arms = measureArms(grid, member, _width, _height, joinsAt);
+        if (arms.size > longest) {
+            longest = arms.size;
+            centre = &member;
+        }
+    }
+    if (centre == nullptr) {
+        return line;
+    }
+    return crossOf(grid, *centre);
 }
 
 JewelGroups JewelMatcher::findGroups(const JewelSnapshot& grid, JewelGrid<int>& claimed) const {
+    const auto joinsAt = [&](int x, int y, int type) { return joins(grid, x, y, type); };
     JewelGroups groups;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -85,12 +136,13 @@
             if (claimed.get(x, y) != 0) {
                 continue;
             }
-            JewelList cross = crossOf(grid, grid.get(x, y));
-            // A cross below three is an empty cell or a piece without a run.
-            if (cross.size() < 3) {
+            const Jewel_Main_Struct& start = grid.get(x, y);
+            // A cross below three is an empty cell or a piece without a run. Without a match on
+            // the board every cell ends here, before any list is built.
+            if (measureArms(grid, start, _width, _height, joinsAt).size < 3) {
                 continue;
             }
-            JewelList group = findPerfectPriority(grid, cross);
+            JewelList group = findPerfectPriority(grid, crossOf(grid, start));
             // Claiming the whole group keeps its other cells from starting the same group again
             // later in the scan.
             for (const Jewel_Main_Struct& member : group) {
@@ -115,39 +167,35 @@
     for (const Jewel_Main_Struct& member : group) {
         members.set(member.x, member.y, member);
     }
-    JewelList best;
+    const auto joinsAt = [&](int x, int y, int type) { return joins(members, x, y, type); };
+    // The arms of the longest cross give the shape too, so no list is needed to tell it.
+    CrossArms best;
+    const Jewel_Main_Struct* centre = nullptr;
     for (const Jewel_Main_Struct& member : group) {
-        JewelList cross = crossOf(members, member);
-        if (cross.size() > best.size()) {
-            best = std::move(cross);
-        }
-    }
-    if (best.empty()) {
+        const CrossArms arms = measureArms(members, member, _width, _height, joinsAt);
+        if (arms.size > best.size) {
+            best = arms;
+            centre = &member;
+        }
+    }
+    if (centre == nullptr) {
         return DESTROY_NONE;
     }
-    // The front of `best` is its centre, so a member in the same column proves a vertical arm and
-    // one in the same row a horizontal arm.
-    bool vertical = false;
-    bool horizontal = false;
-    for (const Jewel_Main_Struct& member : best) {
-        vertical = vertical || (member.x == best.front().x && member.y != best.front().y);
-        horizontal = horizontal || (member.y == best.front().y && member.x != best.front().x);
-    }
-    if (vertical && horizontal) {
+    if (best.vertical() && best.horizontal()) {
         // An L, a T or a cross: the special stands where the arms meet.
-        cell = best.front();
+        cell = *centre;
         // Decided before the size is looked at, so an L of five makes a cross special and not a
         // colour special.
         return DESTROY_CROSS;
     }
     // On a straight line the piece the player moved becomes the special.
-    std::stable_sort(best.begin(), best.end(),
-                     [&](const Jewel_Main_Struct& a, const Jewel_Main_Struct& b) {
-                         // Highest level first. The sort is stable, so among equal levels the
-                         // cross's own order stands and its centre comes first.
-                         return priority(a) > priority(b);
-                     });
-    cell = best.front();
+    const JewelList line = crossOf(members, *centre);
+    // The highest level wins. max_element returns the first of equal levels, so the cross's own
+    // order decides between them and its centre comes first.
+    cell = *std::max_element(line.begin(), line.end(),
+                             [&](const Jewel_Main_Struct& a, const Jewel_Main_Struct& b) {
+                                 return priority(a) < priority(b);
+                             });
     // The size is taken from the whole group, not from the best cross found in it.
     const std::size_t n = group.size();
     if (n >= 5) {
@@ -155,7 +203,7 @@
     }
     if (n == 4) {
         // A line of four clears across it: a row of four makes a column clearer.
-        return vertical ? DESTROY_ROW : DESTROY_COLUMN;
+        return best.vertical() ? DESTROY_ROW : DESTROY_COLUMN;
     }
     return DESTROY_NONE;
 }
